A fee file names its own fields, but the import behaves as if all of them were always there. When a file leaves out the remark, amount, display or mode, existing fee lines are overwritten with blanks, zeros or values left over from an earlier file. Let a fee file carry just the fields it wants to change, and keep the stored values of the others. New lines should get a blank remark and zero display and mode where these are not listed. Fail the import with a clear message when a file with records lacks a field that identifies a fee line, or brings a new line without an amount.

A fee file carries a list of field names, and ReadFeeRecord reads one value per name into the matching Rec member. Nothing happens to a member whose name is not in the list, and the comment there says so: an unlisted field keeps the previous record's value. The list belongs to the whole file, so that value never comes from the file being imported. It is either the member's initial value or what the last record of an earlier fee file left in the same TUpdate object.

The damage is done in OnProgress_FeeImp. When a line already exists and is to be updated, the code writes FRemark, FSum, FDisplay and FMode unconditionally from RecRemark, RecSum, RecDisplay and RecMode. A file that only corrects amounts therefore also replaces the remark and both flags, with values the file never contained.

Take a stored line with remark "Annual", sum 100, display 1 and mode 2, and a file that lists FApp, FDate, FSeqNo, FCurr, FStruct and FSum, with a sum of 120 for that line. If it is the first fee file the object reads, the line today ends with sum 120, an empty remark, display 0 and mode 0. If an earlier file ended with the remark "Old tariff", that text goes into the line instead. With the new code the line ends with sum 120 and keeps "Annual", 1 and 2.

The natural place to decide this is where the stored line is written, because only there is an old value worth keeping. FeeSet is positioned on the found line, so a field I do not set should keep the value that was read, and the modify script should write that same value back. I rely on the script taking its parameters from the data set's fields, which is how TFullUpdateSQL is documented. A small helper, SetListedField, tests the file's list and sets the field only when its name is there.

I considered giving each record defaults at the top of ReadFeeRecord instead. That would stop values leaking from one file to the next, but it would still blank the remark of every existing line whenever the file does not mention remarks. Building a different UPDATE text per file would also work, but it means assembling SQL for something the data set already handles, so I prefer the conditional writes.

FApp and FStruct stay unconditional in the update, because they belong to the five fields that identify a line: application, date, sequence number, currency and structure. The search for an existing line uses those five. A file that lacks one of them would be matched with a leftover or empty value. How the exact search treats an empty value still has to be checked, but neither reading gives a trustworthy match, so such a file should not start at all.

CheckFeeFields makes that check and runs in ImportFees once the record count is known. It collects every missing name, so a file without FSeqNo and FCurr fails with "The fee file does not list FSeqNo, FCurr" rather than revealing one gap per attempt. The exception is raised inside the existing try block, so it goes through FailStart like any other file that cannot start. I run it only when FeeCount is above zero: a file without records matches nothing, and it should go on passing through as it does today.

New lines need a separate decision, because there is no stored value to fall back on. For the remark, display and mode, an empty text and zeros are reasonable, and they are what a first file without those fields gives today. ImportFees therefore resets the optional members at the start of each file, which makes the result independent of what was imported before. The reset also covers RecSum, so all four members start from the same known state.

The amount is different. A fee stored as 0 because the file never mentioned FSum looks like a real fee of nothing. When the search finds no existing line and FSum is not listed, the import now raises an error that names the application, sequence number and currency. For application "EP", sequence "01" and currency "EUR" the text is "The fee line EP 01 EUR is new and the fee file does not list FSum". Today the same record is stored with sum 0, or with the last sum of an earlier file. The check comes before the schedule lookup, so it covers both a new schedule and a new detail line under an existing one.

That error can only appear in the middle of a file, since whether a line is new depends on the database. It is raised within the step's own error handling, which should mark the file as cancelled as it does for other failures there. Updates already made by the same file are then probably rolled back with the transaction, which is the right outcome for a file that turns out to be unusable.

Name matching must agree with ReadFeeRecord, which compares with SameText. TStringList::Contains ignores ASCII case by default, so a file that writes "FSUM" is treated as listing FSum in both places. A file that lists every field passes the checks and has every value written as before. The comment in ReadFeeRecord about the previous record's value becomes misleading and has to describe the reset. The search comment should mention FeeKeyFields, so that the two stay in step.

A test should import a file with only the five identifying fields and FSum over an existing line, and confirm that the amount changes while the remark, display and mode stay. A second test should import a full file and then one without FRemark that adds a new line, and expect an empty remark. Two failing files complete the set: one with records but no FSeqNo, and one without FSum whose line is new. An empty file with an incomplete field list should still start normally.

@@ -53,6 +53,33 @@
         std::filesystem::remove(temp, ec);
         throw EInOutError("Cannot copy " + source + " to " + folder);
     }
+}
+
+/// The fields by which the import finds a fee line again; a fee file with records must list
+/// them all, the other fields are optional.
+constexpr std::string_view FeeKeyFields[] = {"FApp", "FDate", "FSeqNo", "FCurr", "FStruct"};
+
+/// Raises EImportException, naming what is missing, unless `fields` holds every one of
+/// FeeKeyFields (case ignored).
+void CheckFeeFields(const TStringList& fields) {
+    std::string missing;
+    for (std::string_view key : FeeKeyFields) {
+        if (fields.Contains(key))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key;
+    }
+    if (!missing.empty())
+        throw EImportException("The fee file does not list " + missing);
+}
+
+/// Writes `value` to the field `name` of the record being edited when `listed`, the fee file's
+/// field names, holds that name; otherwise the record keeps what it has.
+void SetListedField(TFullQuery& query, const TStringList& listed, std::string_view name,
+                    const Variant& value) {
+    if (listed.Contains(name))
+        query.FieldByName(name).SetValue(value);
 }
 
 // Callers read Eof() afterwards to learn whether a row matched the given values.
@@ -818,6 +845,12 @@
     LastDate = EncodeDate(1990, 1, 1);
     LastStruct.clear();
     SameSchedule = AnswerAll = AnswerNone = false;
+    // The optional fields start empty, so that a field this file does not list never carries a
+    // value of the file before it into a new line.
+    RecRemark.clear();
+    RecSum = 0;
+    RecDisplay = 0;
+    RecMode = 0;
     FeeFileExt = ExtractFileExt(fileName);
 
     // The sets are made inside the import's transaction, so that they run in it.
@@ -854,6 +887,9 @@
         // A negative count is refused as a read error.
         if (FeeCount < 0)
             throw EReadError("Invalid property value");
+        // Without its key fields no record could be matched; a file without records needs none.
+        if (FeeCount > 0)
+            CheckFeeFields(FeeFields);
         FeeIndex = 0;
         StartProgress(session, caption, 0, FeeCount, "OnProgress_FeeImp", "OnMaxValue_FeeImp");
     } catch (const std::exception& e) {
@@ -866,8 +902,9 @@
 
 void TUpdate::ReadFeeRecord() {
     // One value per field name, in the file's order; a known name, matched with case ignored,
-    // fills its member, and a value under any other name is read and dropped. A field the file
-    // does not list keeps the previous record's value.
+    // fills its member, and a value under any other name is read and dropped. An optional field
+    // the file does not list keeps the empty value ImportFees gave its member; it is used for
+    // new lines only.
     for (int i = 0; i < FeeFields.Count(); ++i) {
         ReadTransferValue(*FeeReader, FeeValue);
         const std::string& name = FeeFields[i];
@@ -907,15 +944,17 @@
                 FeeSet->Edit();
                 FeeSet->FieldByName("FApp").SetAsString(RecApp);
                 FeeSet->FieldByName("FStruct").SetAsString(RecStruct);
-                FeeSet->FieldByName("FRemark").SetAsString(RecRemark);
-                FeeSet->FieldByName("FSum").SetAsFloat(RecSum);
-                FeeSet->FieldByName("FDisplay").SetAsInteger(RecDisplay);
-                FeeSet->FieldByName("FMode").SetAsInteger(RecMode);
+                // Of the optional fields only those the file lists are overwritten; the others
+                // keep their stored values.
+                SetListedField(*FeeSet, FeeFields, "FRemark", Variant(RecRemark));
+                SetListedField(*FeeSet, FeeFields, "FSum", Variant(RecSum));
+                SetListedField(*FeeSet, FeeFields, "FDisplay", Variant(RecDisplay));
+                SetListedField(*FeeSet, FeeFields, "FMode", Variant(RecMode));
                 FeeSet->Post();
             }
         } else {
             // A first call reads the next record and looks for the same line by application, date,
-            // sequence number, currency and structure.
+            // sequence number, currency and structure: the fields of FeeKeyFields.
             ReadFeeRecord();
             UpdateSearchExact(*FeeSet, {{"FApp", Variant(RecApp)},
                                         {"FDate", Variant::FromDateTime(RecDate)},
@@ -941,6 +980,10 @@
                 FeePending = true;
                 return;
             }
+            // A new line needs an amount; a file without FSum can only change stored lines.
+            if (!FeeFields.Contains("FSum"))
+                throw EImportException("The fee line " + RecApp + " " + RecSeqNo + " " + RecCurr +
+                                       " is new and the fee file does not list FSum");
             // No such line: the schedule itself is looked up by application, date and structure.
             UpdateSearchExact(*FeeSet, {{"FApp", Variant(RecApp)},
                                         {"FDate", Variant::FromDateTime(RecDate)},
